The arithmetic cases for Int128 step just past the low end of the 64-bit range but not past the high end, and no check asks directly whether a value one step outside either end still fits in an int64_t or what it saturates to. Please cover both ends exactly, because a slip of one there would let a scan total be narrowed wrongly without any test noticing.

The table of decimal texts for Int128 treats the 64-bit range unevenly. It has the lowest int64_t and the value one below it, then goes straight to Int128::Max() and Int128::Min(). The highest int64_t and its successor are absent from the table. The range query has a similar hole: the check that ends the arithmetic test says that the lowest int64_t fits, and it says nothing about the neighbour just outside.

This matters because FitsInt64 and SaturatedInt64 each write the range out with their own comparisons. FitsInt64 uses m_value >= INT64_MIN and m_value <= INT64_MAX, while SaturatedInt64 uses strict comparisons and otherwise casts. The two can drift apart by one. If the upper comparison in FitsInt64 became a strict one, the check on the lowest int64_t would still pass, although 9223372036854775807 would then be reported as not fitting. With the new cases that value must give true and 9223372036854775808 must give false, so the slip fails at once. The code as it stands already gives these answers, so I expect every new case to pass without any change to Int128.

For the texts, I extend the existing table, since it already pairs a value with its digits. It gains the highest int64_t, its successor, and the negation of the lowest int64_t. The last two both read "9223372036854775808" but are reached by different operators, addition and unary minus. The negation is worth its own row because the same operation on a plain int64_t would overflow. For the range itself I prefer a separate test with one row per value, holding both the expected fit and the expected saturated result. Loose expectations after the table would also work, but one row makes it plain that the two functions must agree about the same number, and a failure can print that number.

The rows take the value just inside each end, the end itself and the value just outside. I also include 2^64 and -2^64, whose low 64 bits are all zero. A conversion that simply kept the low half would turn both into 0, whereas SaturatedInt64 has to give the largest and the smallest int64_t. Int128::Max() and Int128::Min() complete the set, so that the extremes of the wide type are held to the same rule. Values near the ends have to be built after widening, because adding 1 to the largest int64_t in 64 bits would overflow before Int128 ever sees it.

Nothing else has to change. The existing check on the lowest int64_t stays, even though the new table repeats that value, because it costs nothing and I do not want to drop a check. The comment above the table of texts speaks of its last case, so the new rows go in the middle, next to the low-end values they mirror, and that comment remains true.

@@ -299,6 +299,10 @@
         {-1, "-1"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {Int128(std::numeric_limits<int64_t>::min()) - 1, "-9223372036854775809"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {Int128(std::numeric_limits<int64_t>::max()) + 1, "9223372036854775808"},
+        // Negated as an int64_t, the lowest value would overflow.
+        {-Int128(std::numeric_limits<int64_t>::min()), "9223372036854775808"},
         {Int128::Max(), "170141183460469231731687303715884105727"},
         {Int128::Min(), "-170141183460469231731687303715884105728"},
         {Int128(int64_t(1) << 40) * (int64_t(1) << 40) / 3 % 1000, "725"},
@@ -310,6 +314,37 @@
     EXPECT_EQ(Int128(-7).SaturatedInt64(), -7);
     // The lowest int64_t still counts as fitting, so the range includes its ends.
     EXPECT_TRUE(Int128(std::numeric_limits<int64_t>::min()).FitsInt64());
+}
+
+// FitsInt64 and SaturatedInt64 each spell out the 64-bit range, so both are held to the same ends:
+// the last value inside is kept as it is, and the first one outside stops at the end.
+TEST(ScanTotalsTest, Int128LeavesThe64BitRangeExactlyAtItsEnds)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    struct Case
+    {
+        Int128 Value;
+        bool Fits;
+        int64_t Saturated;
+    };
+    const Case cases[] = {
+        {Int128(largest) - 1, true, largest - 1},
+        {largest, true, largest},
+        {Int128(largest) + 1, false, largest},
+        {Int128(smallest) + 1, true, smallest + 1},
+        {smallest, true, smallest},
+        {Int128(smallest) - 1, false, smallest},
+        // 2^64 and -2^64: their low 64 bits are zero, so plain truncation would give 0.
+        {Int128(largest) * 2 + 2, false, largest},
+        {Int128(smallest) * 2, false, smallest},
+        {Int128::Max(), false, largest},
+        {Int128::Min(), false, smallest},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.Value.FitsInt64(), c.Fits) << c.Value;
+        EXPECT_EQ(c.Value.SaturatedInt64(), c.Saturated) << c.Value;
+    }
 }
 
 // The shift that stands in for the division at powers of two, against the division itself: at
